A Restart Manager session's `Holders()` is meant to name the programs that hold the files open now, but its answer can be wrong in two ways. After `Close()`, it still names programs that the system marks as stopped, so a program that has closed looks like one that refused. When the list grows between the calls, three answers of "more data" in a row yield an empty result, as if nothing held the files. Holders should leave out programs that have ended, unless they were restarted, and should cope with a list that keeps growing. Running programs stay listed by name and process id.

The contract of `Holders()` is that it gives the programs that hold any of the session's files open now. The present body asks `rm_.getList` for the session's list and turns every entry it receives into a `HoldingProgram`. It copies `strAppName` and `Process.dwProcessId` and looks at nothing else in `RM_PROCESS_INFO`. That is where the first fault lies, because being on the list and running now are not the same thing.

The Restart Manager describes each entry with an `ApplicationStatus`, a combination of `RM_APP_STATUS` bits. `RmStatusStopped` marks a program that the session itself has stopped, and `RmStatusStoppedOther` marks one that ended by some other means. An entry with either bit describes a program that has gone, and a program that has gone holds no file. The present loop pushes it into `holders` all the same.

This matters most right after `Close()`. That call passes no `RmForceShutdown`, so a program that vetoes the close keeps running and the result is `ERROR_FAIL_SHUTDOWN`. The natural next question is who refused, and `Holders()` is the only member that can name programs. The installer does open a session over its files and call `Close()` on it. Whether it then asks for the holders still has to be checked, but the interface promises a correct answer either way.

Take a session over files used by Editor, process 4120, and Viewer, process 5210. `Close()` ends Editor, and Viewer refuses. The list can then hold Editor with status `RmStatusStopped`, which is 2, and Viewer with `RmStatusRunning`, which is 1. The present loop returns both, so a user would be told to close a program that is already closed. With the status taken into account, only Viewer with process 5210 comes back.

The second fault is in the retry. The vector starts with room for 4 entries, and each `ERROR_MORE_DATA` resizes it to exactly `needed`. A single extra program before the next call makes that room too small again. The loop allows three attempts, and the third such answer resizes the vector once more without ever making the call that would use it. The function then returns an empty vector, which a caller reads as "nobody holds these files".

Suppose the three calls need 5, 6 and 7 entries because programs are just starting. The present code grows the room from 4 to 5, then to 6, then to 7, and returns nothing although seven programs are listed. If the room becomes twice what was asked for, the first answer of 5 leads to room for 10. The second call, which needs 6, then fits and returns all six entries. I treat this as part of the same problem, since both faults make `Holders()` say something untrue about who holds the files.

For the status I prefer a test on the bits over bookkeeping in the session. I could remember which process ids were listed before `Close()` and compare them afterwards, but that would say nothing about which of them ended, and process ids can be reused. The system already keeps this knowledge per entry. A small function, `StillRuns`, reads it in one place.

The `RmStatusRestarted` bit needs care. The status is a combination of bits, so an entry might carry both `RmStatusStopped` and `RmStatusRestarted` after `Restart()`. Such a program has been started again and may well hold the files again, so `StillRuns` checks the restarted bit first and answers true. That keeps these entries on the result, where the present loop puts them too.

The other statuses stay with the running programs. `RmStatusUnknown` is 0 and has no stopped bit, so an entry about which the system says nothing is still named. `RmStatusErrorOnStop` alone means that stopping the program ran into an error, and that is exactly a program the caller should hear about. I test for the stopped bits instead of requiring `RmStatusRunning`, because a missing running bit is not proof that a program has ended.

For the growing list I considered simply raising the number of attempts, but resizing to the exact size would keep losing to every newcomer. Doubling the larger of the current room and `needed` is what makes the retries converge. Taking the larger of the two also covers an odd answer in which `needed` is not above the room already given, since the vector still grows. I keep a limit, now eight calls, so that a system that always answers `ERROR_MORE_DATA` cannot hold the installer in an endless loop.

The limit is generous in practice. Starting from room for 4, a first failure needs at least 5 entries and leads to room for at least 10, and the rooms after that are at least 22, 46, 94, 190, 382 and 766. So the result is empty for lack of room only if even the eighth call needs more than 766 entries. A large list that stays the same size still succeeds on the second call, as it does with the exact resize. Any result other than success or `ERROR_MORE_DATA` gives an empty list, which is also what the present code does.

I separate reading the list from judging its entries. A private `ListedPrograms` makes the calls and returns the raw `RM_PROCESS_INFO` entries, cut to the count that the system filled. `Holders()` then keeps the running ones, and `ToHolder` makes the same conversion of the name to ANSI and of the process id as before. The order of the entries is that of the system's list. `std::max` is written with an explicit template argument, so a `max` macro from `windows.h` does not expand there, and `<algorithm>` and `<cstddef>` are included for what the new code uses.

A few comments have to say how the members now relate. The one on `Close()` should tell the reader that `Holders()` names the programs that are left, and `Restart()` gets a note that a restarted program counts as running again. `FileHolders` opens a session of its own, so a program that ends between opening and listing may be marked there as stopped too. Its comment already says when the list is empty, and that sentence gains the case where all the listed programs have ended. No signature changes, and the return values of `Close()` and `Restart()` are left alone.

A test should pin down the status rule first: 0, `RmStatusRunning` and `RmStatusErrorOnStop` keep an entry, `RmStatusStopped` and `RmStatusStoppedOther` drop it, and either of those together with `RmStatusRestarted` keeps it. For the retries, a list function that reports 5, then 6, then 7 entries should give a complete result on its second call, and one that never stops answering `ERROR_MORE_DATA` should give an empty list after eight calls. These helpers are internal, so such a test probably needs a stand-in for the system library. On real Windows, one program that closes on request and one that vetoes make a good check by hand.

@@ -5,6 +5,8 @@
 // After windows.h, whose types it takes.
 #include <restartmanager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
         Load("RmEndSession", end);
     }
 };
+
+// The room for a session's list at the first call, and how many calls are made while the list
+// keeps outgrowing its room. The room at least doubles after each call that finds it too small,
+// so only a list that more than doubles every time could use up the calls.
+constexpr std::size_t kFirstRoom = 4;
+constexpr int kListCalls = 8;
+
+// Whether a listed program still runs, and so can hold a file. The status is a combination of
+// bits: a program that the session or somebody else has stopped stays on the list, marked so,
+// and one that was started again after that counts as running. An unknown status or a failed
+// attempt to stop the program is no sign that it has ended.
+bool StillRuns(const RM_PROCESS_INFO& info) {
+    constexpr ULONG kStopped = RmStatusStopped | RmStatusStoppedOther;
+    if (info.ApplicationStatus & RmStatusRestarted) return true;
+    return (info.ApplicationStatus & kStopped) == 0;
+}
+
+// The application name is a NUL-terminated wide array, turned into ANSI for the caller, and
+// paired with its process id.
+HoldingProgram ToHolder(const RM_PROCESS_INFO& info) {
+    const std::wstring name(info.strAppName);
+    return {Utf16ToAnsi(std::u16string(name.begin(), name.end())),
+            static_cast<std::uint32_t>(info.Process.dwProcessId)};
+}
 
 class RestartSession final : public ProgramSession {
   public:
@@ -79,48 +105,51 @@
 
     std::vector<HoldingProgram> Holders() override {
         std::vector<HoldingProgram> holders;
-        std::vector<RM_PROCESS_INFO> found(4);
-        UINT needed = 0;
-        DWORD reasons = 0;
-        // The list can grow between the calls: asked again with the size it needs.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            UINT count = static_cast<UINT>(found.size());
-            // needed receives the total number of holders. count goes in as the room in found and
-            // comes out as the number of entries filled.
-            const DWORD result = rm_.getList(session_, &needed, &count, found.data(), &reasons);
-            if (result == ERROR_MORE_DATA) {
-                // With six holders, the first call answers ERROR_MORE_DATA with needed 6, found
-                // grows to 6, and the next attempt reads them all. After three such answers the
-                // result is empty.
-                found.resize(needed);
-                continue;
-            }
-            if (result == ERROR_SUCCESS)
-                for (UINT i = 0; i < count; ++i) {
-                    const std::wstring name(found[i].strAppName);
-                    // The application name is a NUL-terminated wide array, turned into ANSI for
-                    // the caller, and paired with its process id.
-                    holders.push_back({Utf16ToAnsi(std::u16string(name.begin(), name.end())),
-                                       static_cast<std::uint32_t>(found[i].Process.dwProcessId)});
-                }
-            break;
-        }
+        // The list can still name programs that have ended; those hold nothing any more.
+        for (const RM_PROCESS_INFO& info : ListedPrograms())
+            if (StillRuns(info)) holders.push_back(ToHolder(info));
         return holders;
     }
 
     // Without RmForceShutdown: a program that vetoes the close keeps running, and the call
-    // answers ERROR_FAIL_SHUTDOWN.
+    // answers ERROR_FAIL_SHUTDOWN. Holders then names the programs that are left, without those
+    // that did close.
     int Close() override {
         return rm_.shutdown ? static_cast<int>(rm_.shutdown(session_, 0, nullptr))
                             : ERROR_CALL_NOT_IMPLEMENTED;
     }
 
+    // A program that the system marks as restarted counts as running for Holders again.
     int Restart() override {
         return rm_.restart ? static_cast<int>(rm_.restart(session_, 0, nullptr))
                            : ERROR_CALL_NOT_IMPLEMENTED;
     }
 
   private:
+    // The session's list as the system gives it, stopped programs included; empty when the
+    // system gives none or the list outgrows its room at every call.
+    std::vector<RM_PROCESS_INFO> ListedPrograms() {
+        std::vector<RM_PROCESS_INFO> listed(kFirstRoom);
+        // The list can grow between the calls: asked again with room to spare.
+        for (int call = 0; call < kListCalls; ++call) {
+            // needed receives the total number of entries. count goes in as the room in listed
+            // and comes out as the number of entries filled.
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(listed.size());
+            DWORD reasons = 0;
+            const DWORD result = rm_.getList(session_, &needed, &count, listed.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                listed.resize(count);
+                return listed;
+            }
+            if (result != ERROR_MORE_DATA) break;
+            // With six entries, the first call answers needed 6 and the next one has room for
+            // 12, so a few programs that start in between still fit.
+            listed.resize(2 * std::max<std::size_t>(listed.size(), needed));
+        }
+        return {};
+    }
+
     const RestartManager& rm_;
     DWORD session_;
 };
@@ -154,7 +183,7 @@
 } // namespace
 
 // Each holder becomes "name (process id)", such as "Editor (process 4120)". No session or no
-// holders gives an empty list.
+// holders gives an empty list, and so does a session whose listed programs have all ended.
 std::vector<std::string> FileHolders(const std::u16string& path) {
     std::vector<std::string> holders;
     if (const auto session = OpenSession({path}))
